The rules for what counts as a number are spread over several functions in the numeric reader. Whole-number text and real text each have their own check, the underflow test searches the same characters again for the exponent and the point, and `reformat_entry_text` looks for a point by itself. A change to the accepted notation therefore has to be repeated in step in several places. Please state the notation once and let integer parsing, real parsing and field reformatting all rely on it. Every accepted text, refusal, value and displayed text must stay exactly as it is today.

Today the file decides what a number looks like in more than one place. `split_integer_text` trims blanks, takes a sign and requires digits to the end. `parse_real` also trims blanks and takes a sign, then passes the remainder to `is_real_body`, which walks over digits, an optional point, more digits and an optional exponent. Both describe the same notation, because integer text is simply a number without a point and without an exponent.

A third reading sits in `leading_exponent`. By the time it runs, `is_real_body` has already found where the whole part, the fraction and the exponent begin, but it returns only a `bool` and discards those positions. So `leading_exponent` looks for `e` or `E`, takes the exponent's sign, and then looks for the point. It is correct only if its argument has been validated, and nothing but its comment says so.

`reformat_entry_text` adds a fourth reading. It calls `find('.')` on the ungrouped text to choose between the real route and the integer route. That works, but it is a guess about the notation made before anything has checked that the text is a number.

None of this gives a wrong result that I can find. The weakness is that the pieces have to agree and nothing makes them agree. If someone extends the notation in `is_real_body`, the search in `leading_exponent` can silently read the new form wrongly, and that would show only for values at the edge of the double range, where few people look.

I therefore want one function, `scan_number`, that trims, takes the sign, walks the text once and returns its parts in a `number_text`: the sign, the body after the sign, the whole digits, the fraction digits, the exponent digits with their sign, and flags for the point and the exponent. It returns nothing if the text is not a number to its last character. A caller that holds a `number_text` then holds proof that the text is well formed, so `leading_exponent` can no longer be handed unchecked characters.

A smaller step would be to keep `is_real_body` and let `split_integer_text` call it before its own test. That would remove little, because a `bool` still loses the positions, and `leading_exponent` would go on searching for them. Returning the parts is what makes the later searches unnecessary. The flags are needed besides the digit views, because "5." has an empty fraction and must still be refused as an integer, which an empty `frac_digits` alone could not tell.

The scanner fits the way `take_sign` already works, which removes what it recognises from the front of a view. I turn `count_digits` into `take_digits`, which returns the digits and removes them, and I add `take_char` for the point and the exponent letter. With these the scanner needs no index arithmetic, and the final test is only that nothing is left over.

`split_integer_text` then receives a `number_text` and refuses it when `has_point` or `has_exponent` is set. What remains has at least one whole digit, since the scanner refuses a number without digits on either side of the point. The removal of leading zeros and the rule that zero carries no sign stay where they are, so "-007" still gives a minus and "7".

Take "0.5e309", which is too large for a double. At present `leading_exponent` reads 309 from the exponent, finds the point at index 1 of "0.5" and the first nonzero digit at index 2, and so gets a position of -1 and a sum of 308. The sum is not negative, so `parse_real` refuses the text. With the parts at hand, "0" has no nonzero digit and "5" has one at index 0, so the result is 309 minus 1, which is again 308, and the refusal stands.

On the other side, "1e-400" gives -400 both ways: the exponent is -400 and the digit 1 is the units digit, at position 0. `parse_real` therefore still returns zero for it. The loop over the exponent digits keeps its stop past a billion, so an exponent of any length still cannot overflow. A mantissa of zeros alone should not reach this function, since it converts without a range error, and I keep the comment that says so.

In `parse_real` the sign still has to stay away from `std::from_chars`, which refuses a leading plus. The `body` member exists for that purpose: it is the text after the sign, passed on as one piece. The sign is applied at the end as before, so "-0" still comes back as negative zero, while the integer route still lays it out as "0".

In `reformat_entry_text`, the scan replaces both the test for empty text and the search for a point. Empty text is no number, so it comes back as given, as it does now. For "1,234.5" the ungrouped text is "1234.5", `has_point` is set, and the value goes through `parse_real` and `format_real_grouped` as today. For "1e5" there is no point, `split_integer_text` refuses it because of the exponent, and the text is returned unchanged. I keep the call to `parse_real` here although it scans the short text a second time, because the field should show precisely the value that the parser reads, and a separate conversion from the parts is not worth another function.

All the parts are views, so their lifetime deserves a check. In `parse_integer` and `parse_real` they point into the caller's characters and are used only before the function returns. In `reformat_entry_text` they point into the string held by `ungrouped`, a local that outlives them. No public signature changes. The form code in `risk_controls.cpp` and the grid in `grid_table.cpp` both depend on `reformat_entry_text`, and the fuzz programs call `parse_integer` and `parse_real` directly, so identical results matter more here than any tidying.

Tests should pin the borders of the notation. "5.", ".5" and " -5 " are read as reals, while ".", "- 5", "+-5", "1e", "1e+", "inf" and "nan" are refused. As integers, "5." and "1e5" are refused and "-007" gives -7. For the range, "1e400" and "0.5e309" are refused, and "1e-400" gives zero. For the field, "-0" becomes "0", and "1e5" and "1.0e400" come back as typed. Each of these holds for the present code too, so the same cases can be checked before and after the change.

@@ -4,7 +4,8 @@
  * hand the plain text to parse_integer or parse_real. Where the commas are misplaced, all of them
  * are dropped and the text is tried again, only to choose the refusal. The parsers take no commas
  * themselves: they allow blanks at both ends and one sign, and what remains must be a number to
- * its last character.
+ * its last character. Only scan_number says what a number looks like; the parsers and
+ * reformat_entry_text work on the parts it finds.
  */
 #include "engine/numeric.h"
 
@@ -37,89 +38,105 @@
     return false;
 }
 
-std::size_t count_digits(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && is_digit(text[i]))
-        ++i;
-    return i - from;
-}
+// Removes the digits at the front and returns them; the result is empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Removes the first character if it is the wanted one; returns whether it was.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a well-formed number, as views into the scanned text. "-12.5e3" has the body "12.5e3"
+// and the digits "12", "5" and "3". The flags tell "5." from "5", whose digits are the same.
+struct number_text {
+    bool negative = false;
+    bool has_point = false;
+    bool has_exponent = false;
+    bool exp_negative = false;
+    std::string_view body; // everything after the sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exp_digits;
+};
 
 struct integer_text {
     bool negative = false;
     std::string_view digits; // no leading zeros; "0" for zero
 };
 
-// Blanks go before the sign, so " -5 " is read but "- 5" and "+-5" are refused. Leading zeros are
+// Gives nothing for a number with a point or an exponent, even "5." or "1e5". Leading zeros are
 // dropped so that the length of the digits tells the size of the number: "-007" gives a minus and
 // "7".
-std::optional<integer_text> split_integer_text(std::string_view text) {
-    text = trim_blanks(text);
+std::optional<integer_text> split_integer_text(const number_text& number) {
+    if (number.has_point || number.has_exponent)
+        return std::nullopt;
     integer_text result;
-    result.negative = take_sign(text);
-    if (text.empty() || count_digits(text, 0) != text.size())
-        return std::nullopt;
-    const std::size_t first_nonzero = text.find_first_not_of('0');
-    result.digits =
-        first_nonzero == std::string_view::npos ? std::string_view("0") : text.substr(first_nonzero);
+    result.negative = number.negative;
+    const std::size_t first_nonzero = number.int_digits.find_first_not_of('0');
+    result.digits = first_nonzero == std::string_view::npos ? std::string_view("0")
+                                                            : number.int_digits.substr(first_nonzero);
     // Zero carries no sign, so "-0" is laid out as "0".
     if (result.digits == "0")
         result.negative = false;
     return result;
 }
 
-// Decimal exponent of the first nonzero digit of a validated real body, saturated far beyond the double
-// range. Only its sign matters: it tells an underflow from an overflow.
-long long leading_exponent(std::string_view body) {
-    const std::size_t exp_pos = body.find_first_of("eE");
-    const std::string_view mantissa = body.substr(0, exp_pos);
+// Decimal exponent of the first nonzero digit of a number, saturated far beyond the double range. Only
+// its sign matters: it tells an underflow from an overflow.
+long long leading_exponent(const number_text& number) {
     long long exponent = 0;
-    if (exp_pos != std::string_view::npos) {
-        std::string_view e = body.substr(exp_pos + 1);
-        const bool negative = take_sign(e);
-        for (char c : e) {
-            // Stopping just past a billion keeps an exponent of any length from overflowing.
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000'000LL)
-                break;
-        }
-        if (negative)
-            exponent = -exponent;
-    }
-    // The position counts from the units digit. "12.5e3" has int_len 2 and first 0, so 1 + 3 = 4;
-    // "0.005" has int_len 1 and first 4, so -3.
-    const std::size_t point = mantissa.find('.');
-    const std::size_t int_len = point == std::string_view::npos ? mantissa.size() : point;
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    // first is never npos here: an all-zero mantissa converts without a range error.
-    const long long position = first < int_len ? static_cast<long long>(int_len - first - 1)
-                                               : -static_cast<long long>(first - int_len);
-    return exponent + position;
+    for (char c : number.exp_digits) {
+        // Stopping just past a billion keeps an exponent of any length from overflowing.
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000LL)
+            break;
+    }
+    if (number.exp_negative)
+        exponent = -exponent;
+    // The position counts from the units digit: "12.5e3" gives 3 + 1 = 4, and "0.005" gives -3.
+    const std::size_t first_int = number.int_digits.find_first_not_of('0');
+    if (first_int != std::string_view::npos)
+        return exponent + static_cast<long long>(number.int_digits.size() - first_int - 1);
+    // first_frac is never npos here: an all-zero mantissa converts without a range error.
+    const std::size_t first_frac = number.frac_digits.find_first_not_of('0');
+    return exponent - static_cast<long long>(first_frac + 1);
 }
 
 // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
 // not. This check also keeps out "inf" and "nan", which std::from_chars would accept.
-bool is_real_body(std::string_view body) {
-    std::size_t i = 0;
-    const std::size_t int_digits = count_digits(body, i);
-    i += int_digits;
-    std::size_t frac_digits = 0;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        frac_digits = count_digits(body, i);
-        i += frac_digits;
-    }
-    if (int_digits + frac_digits == 0)
-        return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            ++i;
-        const std::size_t exp_digits = count_digits(body, i);
-        if (exp_digits == 0)
-            return false;
-        i += exp_digits;
-    }
-    return i == body.size();
+// Blanks go before the sign, so " -5 " is read but "- 5" and "+-5" are refused.
+std::optional<number_text> scan_number(std::string_view text) {
+    text = trim_blanks(text);
+    number_text number;
+    number.negative = take_sign(text);
+    number.body = text;
+    number.int_digits = take_digits(text);
+    number.has_point = take_char(text, '.');
+    if (number.has_point)
+        number.frac_digits = take_digits(text);
+    if (number.int_digits.empty() && number.frac_digits.empty())
+        return std::nullopt;
+    number.has_exponent = take_char(text, 'e') || take_char(text, 'E');
+    if (number.has_exponent) {
+        number.exp_negative = take_sign(text);
+        number.exp_digits = take_digits(text);
+        if (number.exp_digits.empty())
+            return std::nullopt;
+    }
+    // Anything left over means that the text is no number to its last character.
+    if (!text.empty())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -135,7 +152,8 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    const auto parts = split_integer_text(text);
+    const auto number = scan_number(text);
+    const auto parts = number ? split_integer_text(*number) : std::nullopt;
     // Sixteen digits stay below 10^16, so the loop cannot overflow an int64 before the exact limit
     // is compared. Leading zeros are already gone and do not count.
     if (!parts || parts->digits.size() > 16)
@@ -149,25 +167,25 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    std::string_view body = trim_blanks(text);
-    // std::from_chars refuses a leading plus, so the sign comes off first and is put back at the
-    // end. Unlike the integer path, "-0" keeps its sign here, as negative zero.
-    const bool negative = take_sign(body);
-    if (!is_real_body(body))
-        return std::nullopt;
+    const auto number = scan_number(text);
+    if (!number)
+        return std::nullopt;
+    // std::from_chars refuses a leading plus, so it gets the text after the sign, which is put back
+    // at the end. Unlike the integer path, "-0" keeps its sign here, as negative zero.
+    const std::string_view body = number->body;
     double magnitude = 0.0;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), magnitude, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // The library reports a value too small for any double as a range error; its nearest double is zero.
-        if (leading_exponent(body) >= 0)
+        if (leading_exponent(*number) >= 0)
             return std::nullopt;
         // "1e-400" arrives here and becomes zero, while "1e400" was refused just above.
         magnitude = 0.0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
+    return number->negative ? -magnitude : magnitude;
 }
 
 std::string strip_commas(std::string_view text) {
@@ -243,17 +261,17 @@
 // Text that cannot be read comes back exactly as it was given, so an unfinished entry is not lost.
 std::string reformat_entry_text(std::string_view text) {
     const auto ungrouped = remove_thousands_separators(text);
-    if (!ungrouped || ungrouped->empty())
+    const auto number = ungrouped ? scan_number(*ungrouped) : std::nullopt;
+    if (!number)
         return std::string(text);
-    const std::string& plain = *ungrouped;
-    if (plain.find('.') != std::string::npos) {
-        const auto value = parse_real(plain);
+    if (number->has_point) {
+        const auto value = parse_real(*ungrouped);
         return value ? format_real_grouped(*value) : std::string(text);
     }
     // Without a point the digits are regrouped as text and never converted, so parse_integer's
     // limit does not apply here. "1e5" has no point and is no integer text, so it is returned
     // unchanged.
-    const auto parts = split_integer_text(plain);
+    const auto parts = split_integer_text(*number);
     if (!parts)
         return std::string(text);
     std::string grouped = parts->negative ? "-" : "";
